When the options or records file cannot be read because something else stands in its place, the reason given is too vague to act on. A directory and a named pipe both give "not a regular file". An `ENXIO` failure, as from a socket, gives only the system's error text, and a file in a directory's place gives "Not a directory" without saying where. A file over the limit does not give its size.

Make the reason say what was found, and where for a blocked directory, whenever that can be determined. The reported state must stay the same, and existing wording should survive where it is still accurate.

`ReadSmallFile` reports two things when it cannot deliver bytes: a `state` for the program and a `why` for the person. The states are already precise enough: `NotAFile`, `TooLarge` and `Unreadable` are told apart with care. The `why` text is the weak half. The options and records code both read through this function, and they probably put `why` into a message for the player, so its wording decides whether the player can fix the problem.

There are three places where the code knows, or can cheaply learn, more than it says. The `S_ISREG` check has `st.st_mode` in hand, yet it answers "not a regular file" for a directory, a pipe and a device alike. The failed open passes on `strerror(errno)` even for the errors it has just classed as a wrong path. The size check names the limit but not the size of the file that exceeds it.

The open failure is the most misleading of the three. On Linux, opening a socket fails with `ENXIO`, whose text is "No such device or address", although something plainly does exist at that address. `ENOTDIR` is accurate but incomplete: "Not a directory" does not say which part of the path is meant, and a player's file usually sits several directories deep. `ELOOP` already has a text that describes the path well enough, so it can keep it.

I want one small helper that turns a mode into words, and a second that combines those words with what was wanted, as in "a directory, not a regular file". The same combination serves the reverse case, "a regular file, not a directory". Keeping "not a regular file" as the ending means that a search for that phrase still succeeds. An exact comparison with the old text would fail, so any test that makes one has to be checked. A mode that matches none of the known kinds falls back to the bare "not a regular file", which is what the code says today.

For a failed open there is no descriptor to ask, so a third helper has to look at the path again with `stat`. That call follows links, just as the open does. The path could have changed between the two calls, so for `ENXIO` I only trust the answer when `stat` succeeds and finds something other than a regular file. Otherwise the text stays the `strerror` one. The state is still chosen from `errno` alone, before this lookup, so a race can at worst affect the wording. The error number is passed by value, because `stat` may overwrite `errno`.

For `ENOTDIR` the helper climbs from the parent of the path towards the root. A parent below the obstacle fails `stat` as well, so the climb goes on past it. The first parent that `stat` accepts is either the obstacle, which gets named, or a real directory, in which case the cause lies elsewhere, for instance in a link whose target runs through a file. Then the general text is the honest answer. Stopping when `has_relative_path` is false ends the climb for absolute and relative paths alike, since `parent_path` of "/" is "/" again.

Take the path `/home/player/.config/vornect/settings` where `.config` is a regular file. Today `why` is "Not a directory". With the climb, `stat` fails on `/home/player/.config/vornect`, succeeds on `/home/player/.config`, and `why` becomes "/home/player/.config is a regular file, not a directory". If instead a directory stands at the full path, the text goes from "not a regular file" to "a directory, not a regular file". Both remain `NotAFile`.

The size text needs some care, because `st.st_size` is the size that was reported before the reading. A file that grew in the meantime may have been within the limit then, and some special files report a size of 0. So I add the size only when it is itself above `limit`. With a limit of 65536 and a file of 70000 bytes, "larger than 65536 bytes" becomes "larger than 65536 bytes (it holds 70000)". If the recorded size is at or below the limit, the sentence stays as it is now, so it never contradicts itself.

I considered adding more states, such as one for directories, but the callers only need to know that the path is wrong, and the kind matters only to the reader of the message. I also leave permission errors alone. "Permission denied" could name a directory too, but finding out which one needs more guessing than a message deserves.

Tests should pin the state together with the text for a directory, a named pipe and a socket at the path, and for a regular file standing two levels above it. They should also cover a link whose target runs through a file, which must keep the system's text, and an oversized file, whose text must contain both the limit and the size. A loop of links should still give `NotAFile` with its present wording.

@@ -12,6 +12,51 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of file a mode stands for, in words for a message; null when it
+// is none of the known ones.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// "a directory, not a regular file": what was found, and what was `wanted`.
+std::string FoundInstead(mode_t mode, const std::string& wanted) {
+  const char* kind = KindOfFile(mode);
+  if (kind == nullptr) return "not " + wanted;
+  return std::string(kind) + ", not " + wanted;
+}
+
+// Why opening `path` failed with `error`: what stands in the way when that
+// can still be found out, else the system's own words. The path may have
+// changed since, so what is found here only words the message.
+std::string WhyNotOpened(const fs::path& path, int error) {
+  struct stat st {};
+  // A socket cannot be opened, and the system's words for it mislead.
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return FoundInstead(st.st_mode, "a regular file");
+  }
+  if (error == ENOTDIR) {
+    // Below the file in a directory's place every parent fails too, so the
+    // first one that does not is the one in the way, or a sound directory
+    // when the trouble is elsewhere (behind a link).
+    for (fs::path up = path.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+      if (::stat(up.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) break;
+      return up.string() + " is " + FoundInstead(st.st_mode, "a directory");
+    }
+  }
+  return std::strerror(error);
+}
+
+}  // namespace
 
 fs::path UserDirectory(const char* variable, const char* under_home) {
   const char* set = std::getenv(variable);
@@ -37,7 +82,7 @@
     // the system could not open it this time.
     const bool wrong = errno == ELOOP || errno == ENOTDIR || errno == ENXIO;
     result.state = wrong ? SmallFile::NotAFile : SmallFile::Unreadable;
-    result.why = std::strerror(errno);
+    result.why = WhyNotOpened(path, errno);
     return result;
   }
   result.state = SmallFile::Unreadable;
@@ -48,7 +93,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     result.state = SmallFile::NotAFile;
-    result.why = "not a regular file";
+    result.why = FoundInstead(st.st_mode, "a regular file");
     return result;
   }
   // One byte more than the limit tells a larger file apart; the buffer
@@ -73,6 +118,11 @@
   if (size > limit) {
     result.state = SmallFile::TooLarge;
     result.why = "larger than " + std::to_string(limit) + " bytes";
+    // The size is from before the reading: a file that has grown since may
+    // have been within the limit then, and some files report none.
+    if (static_cast<std::size_t>(st.st_size) > limit) {
+      result.why += " (it holds " + std::to_string(st.st_size) + ")";
+    }
     return result;
   }
   bytes.resize(size);
